The fake compositor in the Mutter idle-time tests answers every idle-time reading at once, so no test decides when the reading arrives. A real compositor can be slow, and the user of the source may stop watching or set a new watch before the answer comes. Let the tests hold readings back and release them later. Then cover three cases: a slow reading is still told when it comes, one that comes after stopping tells nothing, and one from a replaced watch tells neither the old watcher nor the new one.

FakeIdleMonitor answers GetIdletime inside the slot: it increments readings and returns idleMilliseconds, and Qt sends that value as the reply straight away. A test can choose the number, but it cannot choose the moment. So the period between the source asking for the idle time and the source hearing the answer exists only as a brief delay on the bus, and no test can do anything deliberate inside it.

That period matters because the source never waits on the bus. ZTMutterIdleTimeSource keeps an m_generation counter, described in its header as counting watches and idle spans so that a late answer to an earlier one is dropped. That is a clear promise about behaviour, and it deserves a test that produces a late answer on purpose. A mistake there would tell the application that the user is away after it has stopped watching, or report a span measured for a different threshold.

The fake therefore needs a switch that leaves a reading unanswered, and a way to send the answers later. QtDBus supports this directly: an object that inherits QDBusContext can call setDelayedReply(true) during a call, and the reply is then its own responsibility. I inherit it as protected, so the slots can use it while tests still see only the fake's own members. The tests already use QtDBus, so only the QDBusContext header has to be included.

The obvious alternative is to sleep inside GetIdletime. I reject it because the fake and the source most likely share the test's event loop: a sleep there would block both of them, and the test could not call stopWatching in the meantime. A timer that answers after some milliseconds would avoid the block, but it would turn the order of events into a race. With an explicit answerHeldReadings, the test itself fixes the order.

Each held reply is built when the call arrives, not when it is released. It thus carries the idle time at the moment of asking, which is what a slow compositor would plausibly report. This also lets one test hold two readings with different values. The replies sit in a list and go out in the order in which the calls came. The slot still returns idleMilliseconds in the held case, but QtDBus ignores that return value once the reply is marked as delayed, and a comment says so. With holdReadings left false, the slot behaves as it does today.

Take idleMilliseconds at 301500 and a watch of 300 seconds. Today the slot returns 301500 immediately, and the source tells 301.5 seconds as soon as the reply is delivered. With holdReadings set, readings still becomes 1, but nothing is told until answerHeldReadings runs, and then the same 301.5 arrives. The first new test pins exactly this. It also serves as a control for the other two: without it, a fake that lost its held replies would make every check for silence pass for the wrong reason.

The second test stops the watch while the reading is outstanding and then releases 301500. That value is above the threshold, so the source would tell it if it did not recognise the answer as stale. The test waits 200 milliseconds for any word, expects none, and checks that isWatching is false, so a late answer cannot quietly restart the source either.

The replacement case needs more care with its numbers. The first watch is for 300 seconds and its reading is 700000 milliseconds, which exceeds both 300 and 600 seconds. Before the second watch, for 600 seconds, I set idleMilliseconds to 1200, so the second reading is far below either threshold. If the source mistook the first answer for the second watch's own, the new watcher would hear 700 seconds. With a first reading of 301500, that confusion would stay hidden, because 301.5 is below 600.

Silence alone could also mean that the second watch is broken, so the test then fires the new idle watch and expects the later watcher to hear 600.0 while the earlier one has still heard nothing. I find that watch by its interval, 600000, and not by requiring that it is the only one on the compositor. When the first reading arrives at the fake, the source may not yet have received the id of its first idle watch, and how it then gives that watch back is probably settled in adoptWatch. That is a separate question, and I do not want this test to depend on it.

I hold back only GetIdletime, not AddIdleWatch or AddUserActiveWatch. A late reading is the answer that can wrongly reach the user as an idle message, whereas a late watch id concerns bookkeeping on the compositor. The source itself needs no change, since its header already promises the behaviour that these tests check.

@@ -4,6 +4,7 @@
 #include "support/ZTTestBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
@@ -17,7 +18,7 @@
 
 // Stands in for GNOME's compositor on the test's private bus: keeps the watches
 // it was given and fires them when the test says.
-class FakeIdleMonitor : public QObject {
+class FakeIdleMonitor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
@@ -33,6 +34,16 @@
     QList<uint> activeWatches;
     QList<uint> removed;
     int readings = 0;
+    // While set, readings go unanswered until answerHeldReadings().
+    bool holdReadings = false;
+
+    // Answers the held readings in order, each with the idle time when it was asked.
+    void answerHeldReadings()
+    {
+        for (const QDBusMessage &reply : std::as_const(m_heldReplies))
+            m_bus.send(reply);
+        m_heldReplies.clear();
+    }
 
     void fire(uint id)
     {
@@ -49,6 +60,11 @@
     quint64 GetIdletime()
     {
         ++readings;
+        if (holdReadings) {
+            // With a delayed reply, the value returned below is not sent.
+            setDelayedReply(true);
+            m_heldReplies.append(message().createReply(QVariant::fromValue(idleMilliseconds)));
+        }
         return idleMilliseconds;
     }
     uint AddIdleWatch(quint64 interval)
@@ -71,6 +87,7 @@
 private:
     QDBusConnection m_bus;
     uint m_lastId = 0;
+    QList<QDBusMessage> m_heldReplies;
 };
 
 const QString busName = ZTTestBusName(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
@@ -167,6 +184,56 @@
         [&] { return fake.idleWatches.size() == 1 && fake.idleWatches.first() == 600000u; }));
 }
 
+TEST_F(ZTMutterIdleTimeSourceWatch, ASlowReadingIsToldWhenItComes)
+{
+    ZTIdleTimeWords told;
+    fake.holdReadings = true;
+    fake.idleMilliseconds = 301500;
+    source->watch(300, told.watcher());
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return fake.readings == 1; }));
+    EXPECT_FALSE(ZTProcessEventsUntil([&] { return !told.words.isEmpty(); }, 200));
+    fake.answerHeldReadings();
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return told.words.size() == 1; }));
+    EXPECT_EQ(told.idleSeconds, QList<double> {301.5});
+}
+
+TEST_F(ZTMutterIdleTimeSourceWatch, AReadingThatComesAfterStoppingTellsNothing)
+{
+    ZTIdleTimeWords told;
+    fake.holdReadings = true;
+    fake.idleMilliseconds = 301500;
+    source->watch(300, told.watcher());
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return fake.readings == 1; }));
+    source->stopWatching();
+    fake.answerHeldReadings();
+    EXPECT_FALSE(ZTProcessEventsUntil([&] { return !told.words.isEmpty(); }, 200));
+    EXPECT_FALSE(source->isWatching());
+}
+
+TEST_F(ZTMutterIdleTimeSourceWatch, AReadingForAReplacedWatchTellsNothing)
+{
+    ZTIdleTimeWords earlier;
+    ZTIdleTimeWords later;
+    fake.holdReadings = true;
+    // Past both thresholds, so the new watch would tell it if it took it for its own.
+    fake.idleMilliseconds = 700000;
+    source->watch(300, earlier.watcher());
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return fake.readings == 1; }));
+    fake.idleMilliseconds = 1200;
+    source->watch(600, later.watcher());
+    ASSERT_TRUE(ZTProcessEventsUntil(
+        [&] { return fake.readings == 2 && fake.idleWatches.key(600000u) != 0; }));
+    fake.answerHeldReadings();
+    EXPECT_FALSE(ZTProcessEventsUntil(
+        [&] { return !earlier.words.isEmpty() || !later.words.isEmpty(); }, 200));
+
+    // The new watch itself still works.
+    fake.fire(fake.idleWatches.key(600000u));
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return later.words.size() == 1; }));
+    EXPECT_EQ(later.idleSeconds, QList<double> {600.0});
+    EXPECT_TRUE(earlier.words.isEmpty());
+}
+
 } // namespace ZTMutterIdleTimeSourceTestFile
 } // namespace
 
